When the preview cannot load a picture, it silently shows the fallback, or nothing at all. A missing file, a damaged file and an unsupported format all look the same on screen, and no reason is recorded. A picture that exceeds the scroll limit is signalled only through the return value, so the log has no trace of it. Please have the preview log why a picture or its fallback could not be read, and when a loaded picture exceeds the limit. Optional detail should cover loading, scroll ranges and placement. What the preview displays and returns must not change.

The gap is in `showPicture`. It reads the picture through a `QImageReader`, and if the resulting `QImage` is null it assigns the result of `QImageReader(fallback).read()` instead. The first reader still holds the reason for the failure, but nobody asks for it. The second reader is a temporary, so its reason is gone as soon as the statement ends. If both reads fail, a null pixmap goes into `inner_` and the user sees a blank frame.

Different faults therefore look identical from outside. The path may point nowhere, the file may be truncated, or the installation may lack the image plugin for that format. Each needs a different remedy, and Qt already distinguishes them through `error()` and `errorString()`. The cause of the problem is simply that this information is dropped, so the loading logic itself does not need to behave differently.

The second silent case is a picture that is too large. `applyScroll(true).tooLarge` is returned directly, and it is up to the caller to act on it. The items window command tests that result, but the cleanup window ignores it when it shows its logo. A message in `showPicture` covers both, and it can give the picture size and the ranges, which the bare boolean cannot.

I want Qt's categorised logging rather than plain `qWarning`. The file is Qt throughout, and a category lets someone raise or silence the output through logging rules without a rebuild. Both categories start at `QtWarningMsg`, so failures appear by default and the debug detail stays off. I use two categories because loading happens once per picture, whereas geometry messages come with every resize and every step of a scroll bar. `gw.items.preview` covers files and `gw.items.preview.scroll` covers geometry, so tracing a load does not mean reading through a drag.

The failure report is needed for both the picture and the fallback, so it belongs in one local function, `warnUnreadable`, which takes the role and the reader. It first checks whether the file exists, because that is probably the most common fault and deserves the plainest message. It prints the absolute path, since a relative path depends on the working directory and that is easy to overlook. For an existing file it adds the size in bytes, the detected format and the reader's own error string. A size of 0 or an empty format then narrows the cause immediately.

I considered calling `format()` on the reader before `read()`, but that would add a step to the loading sequence merely for the sake of a message. After `read()`, some handlers may no longer report a format. The static `QImageReader::imageFormat` opens the file separately and leaves the reader alone. It costs a second look at the file, but only after a failure or when debug output is enabled, because the `qCDebug` arguments are not evaluated otherwise. The list of supported formats is long, so it is debug output and appears only for `UnsupportedFormatError`.

Take the path `/data/pics/lamp.png`, which does not exist, with an empty fallback. Today both reads give a null image, the label is resized to 0 by 0, and nothing explains why. With the new code the label ends up the same, but the log holds `picture does not exist: "/data/pics/lamp.png"` followed by `no fallback given, the preview is left empty`. If the fallback is a readable file instead, only the first warning appears, and the debug line names the fallback as the file that was loaded.

An empty fallback needs its own branch. The cleanup window passes `QString()`, and sending that through `warnUnreadable` would build a `QFileInfo` on an empty name and report a nonexistent file, which is misleading. I still perform the read on the empty name, as today, so the sequence of reads does not change. The fallback reader also keeps its default settings and does not gain `setAutoTransform`, because that would alter how a fallback is displayed.

An empty picture path is different from a failure. It probably means that an item has no picture, so a warning there would fill the log during ordinary browsing. It gets a debug line only, and the preview is cleared and `false` returned exactly as now.

For the size limit, take a picture of 3000 by 400 pixels at 96 dpi, where one pixel is 15 twips. Its width is 45000 twips, and the usual frame width is 2955 twips. The horizontal range is probably the difference, 42045, so it is capped at `PreviewScroll::MaxRange`, which is 32000. Today `showPicture` returns `true` and leaves no other trace. The new code returns the same `true` and also warns with the file, `QSize(3000, 400)`, both ranges and the limit. I put this warning in `showPicture` and not in `applyScroll`, because a resize also reaches `applyScroll` and would repeat it for the same picture.

The geometry detail in `applyScroll` records the dpi, the twips per pixel, the picture and frame sizes, and the value and range of each bar. I read the values from the bars and not from `s`, since `s` holds the centred values and the bars may hold others after a resize. `placePicture` then logs the label's resulting pixel position next to the twip values it came from, which is enough to check the rounding by hand.

`resizeEvent` has one quiet adjustment worth recording. `std::max(1, …)` forces the frame to one pixel when the widget has no room beside a bar. With a width of 10 and a bar of 16, `width() - bar` is -6 and `fw` becomes 1. Comparing `fw` and `fh` with the unclamped differences detects exactly that case, and a difference of exactly 1 does not trigger it. This happens during layout and is usually harmless, so it is debug output.

Tests should pin down the messages without fixing every word of Qt's error text. A missing picture with an empty fallback should produce the two warnings, and a file of arbitrary bytes should produce the `cannot be read` one. A readable picture within the limit should produce no warning from either category. An oversized picture should warn once on loading and not again on a later resize. The return value, the label size and the bar values should be checked alongside, to show that reporting does not affect them.

@@ -8,8 +8,10 @@
 
 #include "PreviewScroll.h"
 
+#include <QFileInfo>
 #include <QImageReader>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPixmap>
 #include <QResizeEvent>
 #include <QScrollBar>
@@ -18,6 +20,33 @@
 #include <cmath>
 
 namespace gw {
+
+namespace {
+
+// Warnings are on by default; the debug detail has to be enabled through the logging rules.
+// Geometry has its own category because it logs on every resize and every scroll step.
+Q_LOGGING_CATEGORY(lcPreview, "gw.items.preview", QtWarningMsg)
+Q_LOGGING_CATEGORY(lcPreviewScroll, "gw.items.preview.scroll", QtWarningMsg)
+
+// Reports why `reader` gave no image. `role` says whether it was the picture or the fallback.
+void warnUnreadable(const char* role, const QImageReader& reader)
+{
+    // The absolute path shows where a relative one was looked for.
+    const QFileInfo info(reader.fileName());
+    const QString file = info.absoluteFilePath();
+    if (!info.exists()) {
+        qCWarning(lcPreview) << role << "does not exist:" << file;
+        return;
+    }
+    qCWarning(lcPreview) << role << "cannot be read:" << file
+                         << "bytes:" << info.size()
+                         << "detected format:" << QImageReader::imageFormat(file)
+                         << "error:" << reader.errorString();
+    if (reader.error() == QImageReader::UnsupportedFormatError)
+        qCDebug(lcPreview) << "supported formats:" << QImageReader::supportedImageFormats();
+}
+
+} // namespace
 
 PicturePreview::PicturePreview(QWidget* parent) : QWidget(parent)
 {
@@ -55,6 +84,9 @@
     // than a bar.
     const int fw = std::max(1, width() - bar);
     const int fh = std::max(1, height() - bar);
+    if (fw > width() - bar || fh > height() - bar)
+        qCDebug(lcPreviewScroll) << "no room for the frame in" << size() << "beside bars of" << bar
+                                 << "px, frame forced to" << QSize(fw, fh);
     frame_->setGeometry(0, 0, fw, fh);
     h_->setGeometry(0, fh, fw, bar);
     v_->setGeometry(fw, 0, bar, fh);
@@ -68,6 +100,7 @@
 bool PicturePreview::showPicture(const QString& path, const QString& fallback)
 {
     if (path.trimmed().isEmpty()) {
+        qCDebug(lcPreview) << "empty picture path, clearing the preview";
         clear();
         return false;
     }
@@ -76,11 +109,34 @@
     // displayed.
     reader.setAutoTransform(true);
     QImage image = reader.read();
-    if (image.isNull())
-        image = QImageReader(fallback).read();
+    QString source = reader.fileName();
+    if (image.isNull()) {
+        warnUnreadable("picture", reader);
+        QImageReader fallbackReader(fallback);
+        image = fallbackReader.read();
+        source = fallbackReader.fileName();
+        if (image.isNull()) {
+            // Some callers have no fallback; that is not a second unreadable file.
+            if (fallback.isEmpty())
+                qCWarning(lcPreview) << "no fallback given, the preview is left empty";
+            else
+                warnUnreadable("fallback", fallbackReader);
+        }
+    }
+    if (!image.isNull())
+        qCDebug(lcPreview) << "loaded" << source
+                           << "format:" << QImageReader::imageFormat(source)
+                           << "size:" << image.size();
     inner_->setPixmap(QPixmap::fromImage(image));
     inner_->resize(image.size());
-    return applyScroll(true).tooLarge;
+    const PreviewScroll s = applyScroll(true);
+    // Logged here and not in applyScroll, so that a resize does not repeat it.
+    if (s.tooLarge)
+        qCWarning(lcPreview) << "picture exceeds the scroll limit:" << source
+                             << "size:" << image.size()
+                             << "ranges in twips:" << s.hRange << s.vRange
+                             << "limit:" << PreviewScroll::MaxRange;
+    return s.tooLarge;
 }
 
 void PicturePreview::clear()
@@ -116,6 +172,13 @@
     }
     h_->setVisible(s.hVisible);
     v_->setVisible(s.vVisible);
+    // The values come from the bars: s holds the centred ones, which a resize does not apply.
+    qCDebug(lcPreviewScroll) << (centre ? "centred," : "not centred,")
+                             << "dpi:" << logicalDpiX() << "twips per pixel:" << tpp
+                             << "picture:" << pic << "frame:" << frame_->size()
+                             << "horizontal:" << h_->value() << "of" << s.hRange
+                             << "vertical:" << v_->value() << "of" << s.vRange
+                             << "too large:" << s.tooLarge;
     placePicture();
     return s;
 }
@@ -127,6 +190,8 @@
     // pixels.
     inner_->move(static_cast<int>(std::lround(previewOffset(h_->value()) / tpp)),
                  static_cast<int>(std::lround(previewOffset(v_->value()) / tpp)));
+    qCDebug(lcPreviewScroll) << "picture placed at" << inner_->pos()
+                             << "px for bar values" << h_->value() << v_->value() << "twips";
 }
 
 } // namespace gw
